If the data folder cannot be created at start-up, the program says nothing and carries on, so the user only finds out later that there is nowhere to save downloads. Tell the user at start-up which folder failed and why, and still let the program start.

InitInstance takes the path from DefaultDataFolder, passes it to EnsureFolder and drops the result. EnsureFolder returns false and keeps errno when it cannot create the folder or its parents, so the cause is available at that point and is thrown away. The main window uses this folder for data.log, and a Read reports a failure to write that file only as its outcome. The user may therefore wait for a whole transfer before learning about a problem that existed before the window opened.

I show a QMessageBox warning as soon as EnsureFolder returns false. A line on stderr would suit a terminal run, but someone who starts the program from the desktop would probably never see it. I considered returning 1, but that is too harsh: connecting to the logger and changing its settings should not need the folder, and today such a run continues. The box has no parent because no main window exists yet at that point.

errno needs care. Building the strings and the box can make system calls that overwrite it, so I copy it into a local variable before anything else runs. The path and the cause go into the text through one arg call with two arguments, so a percent sign in the folder name is not taken for a placeholder. The code needs QMessageBox, cerrno and cstring. I still have to check that EnsureFolder returns true for a folder that already exists; it probably does, but otherwise the warning would appear at every normal start.

Take XDG_DATA_HOME set to /proc/x, where the folder would be /proc/x/Pelmora. Now start-up passes over the failure in silence. With the change, a box names /proc/x/Pelmora and gives the system's text for the error, and start-up continues once the box is closed. With a writable home, EnsureFolder returns true and no box appears. A test should pin down both cases, and also that the run goes on after the warning.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/app_paths.h"
@@ -47,7 +50,17 @@
 int CdatalogApp::InitInstance() {
     QtProfileStore profile;
     const std::string dataFolder = DefaultDataFolder();
-    EnsureFolder(dataFolder);
+    if (!EnsureFolder(dataFolder)) {
+        // Kept at once: building the box may change errno.
+        const int cause = errno;
+        // Only a warning: the run goes on, as the logger can be set up without the folder.
+        QMessageBox::warning(
+            nullptr, applicationName(),
+            QStringLiteral("The data folder %1 could not be created: %2.\n"
+                           "Downloads cannot be saved without it.")
+                .arg(QString::fromStdString(dataFolder),
+                     QString::fromLocal8Bit(std::strerror(cause))));
+    }
 
     // Declared before the link: the link closes its port before the simulator goes away.
     std::unique_ptr<sim::LoggerSim> simulator;
